Some options have no effect, and the user is not told. Each input file's configuration switches five conversions itself, so a per-conversion switch for one of them, such as `-no-cvtKelvoGeneral`, is overwritten before the conversion runs. In the same way, `-add-end-stmts` does nothing under `-pic9toX-only`.

When conversion warnings are on, the first converted file should get one warning for each `cvt` switch that was changed from its default and then overridden, and one for `-add-end-stmts` given with `-pic9toX-only`. Each warning should name the option that decides instead, if there is one. Which conversions run must not change.

The cause is in `SetConfig`. It assigns `refs[...].active` for five children, either from the `pic9toXOnly` branch or from the other one, and it never looks at the value that was there before. The per-conversion options are bound to those same `active` flags, and `SetConfig` runs for every input file after the command line has been read. A `cvt` switch for one of the five children is therefore accepted, stored in the flag and then overwritten.

A concrete case is `-no-cvtKelvoGeneral` without `-pic9toX-only`. The option sets the flag of `KelvoGeneral` to 0. The present else branch then executes `refs[kelvoGeneralPos].active = 1`, so the whole block runs and no message says that the request was dropped. With the new code the flag still ends at 1, but the first converted file gets the warning "Option -no-cvtKelvoGeneral has no effect: -pic9toX-only decides whether the conversion runs". This assumes that the child is built active, which is probably so for a block of most conversions.

The second case is `-add-end-stmts` together with `-pic9toX-only`. The present code sets the flag at `addEndStatementBracketsPos` to 0 in the first branch and never reads `addEndStmts` there. Since `addEndStmts` starts at 0, a non-zero value means that somebody asked for the closing statements. The new code reports "Option -add-end-stmts has no effect: -pic9toX-only decides whether the conversion runs". I do not do the same for `initialize-tally-item`: it starts at 1, so its value under `-pic9toX-only` does not show whether the user asked for it, and a warning would appear on every such run.

The obvious alternative is to honour the `cvt` switches. I decide against it because `SetConfig` is meant to govern these children anew for each file from the block's own options, and callers may rely on the flags it leaves. Once it has written a flag, the flag no longer shows whether the user or the previous file's configuration set it. Honouring the switches would also change which conversions run for existing command lines. A warning gives the user what is missing today, and the results stay the same.

To recognise a switch that the user changed, I need the flag's value from before the command line was applied. `DefineOptions` is the right moment, because it is where the option records are bound to the flags. Just before `AddPerConversionOptions(this, table)` it copies every `active` flag into `ActiveBeforeOptions`, an array of `QmkTransform::kMaxRefs` entries, so a child's position serves directly as the index. This is cheaper than building a second tree to read the defaults from, and it does not repeat the defaults in a list of their own.

The comparison and the assignment belong together, so a helper, `SwitchChild`, does both. It notes an option when the flag differs from its recorded value and also differs from the value about to be written. The first condition keeps the defaults silent, and the second keeps silent a switch that agrees with the outcome. For example, `-no-cvtKelvoGeneral` together with `-pic9toX-only` gives no warning, because the child is off in either case. The last statement assigns the same value as today, so the five flags come out of `SetConfig` exactly as before.

One limit follows from comparing values. If a switch is given but only repeats the child's default, the flag does not change, and the code cannot know that the option was typed. No warning appears then, even if another option overrides the flag. That is why the warning covers switches changed from their default. Telling the two situations apart would need support from the option parser, which is a larger matter than this one.

The check must run once and not for every file. After the first `SetConfig` the flags hold what the configuration wrote, so comparing them with the recorded values would say nothing about the user any more. `OptionsToCheck` is set in `DefineOptions` and cleared at the end of the switching code in `SetConfig`. The same flag limits the `-add-end-stmts` warning, so a run over many files does not repeat it. A block whose `DefineOptions` never ran gives no such warnings, because there are no recorded values to compare with.

`SetConfig` receives a message list but no tree, and the warnings in this code are placed with `QmkSrcPosnBegWalker` on a node. I therefore keep the texts in `IgnoredOptionWarnings`, and `ApplyAll` adds them at the start of the tree. It does this under `QmkConvWarn`, like the warnings about refused text beside it, and then empties the list. If the first file never reaches `ApplyAll`, the texts wait for the next file that does. `DefineOptions` also clears the list, so nothing is carried over from an earlier option table.

The texts spell the options as the user writes them: `-cvt...` for a switch turned on and `-no-cvt...` for one turned off. The second form matches boolean options such as `-no-leng-offs`. The three deciding option names become constants that the option table uses too, so a warning cannot drift from the real name. `AddStubsToUndefinedNamedObjects` is a special case: no option sets `addStubsSwitch`, so its warning names no deciding option and ends after "has no effect".

A test should define the options, change the flag of `KelvoGeneral`, call `SetConfig` and `ApplyAll`, and expect exactly one such warning and a flag that is back at 1. A second file on the same block should bring no further warning. Setting `addEndStmts` and `pic9toXOnly` together should give the `-add-end-stmts` text, while `pic9toXOnly` alone should give none.

Two more checks are useful. With `QmkConvWarn` off, no message may appear. With all options at their defaults, the message list must be the same as today, which shows that ordinary runs are not affected. The values of the five flags after `SetConfig` should also be compared in both modes, since those decide what runs.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "kelvo/conversion_classes.h"
 #include "kelvo/kelvo_initial.h"
@@ -114,6 +115,38 @@
 VString PerConversionHelps[kPerConversionTexts];
 int PerConversionCount = 0;
 
+// The options that decide in SetConfig which children run.
+const char* const kAddEndStmtsOption = "add-end-stmts";
+const char* const kPic9toXOnlyOption = "pic9toX-only";
+const char* const kInitializeTallyItemOption = "initialize-tally-item";
+
+// The active flags of the block's children before the command line could
+// change them, and whether the next SetConfig has to compare the flags with
+// them: it switches some children whatever their "cvt" options say.
+int ActiveBeforeOptions[QmkTransform::kMaxRefs];
+bool OptionsToCheck = false;
+// The warnings of options without effect, until an ApplyAll reports them.
+std::vector<VString> IgnoredOptionWarnings;
+
+// Notes that the option has no effect; decidedBy is the option that decides
+// instead, or null when there is none.
+void NoteIgnoredOption(const VString& option, const char* decidedBy) {
+  VString text = VString("Option -") + option + " has no effect";
+  if (decidedBy) text = text + ": -" + decidedBy + " decides whether the conversion runs";
+  IgnoredOptionWarnings.push_back(text);
+}
+
+// Switches the child at the position on or off; a "cvt" option that asked for
+// the opposite is noted.
+void SwitchChild(QmkvBlock& block, int position, int active, const char* decidedBy) {
+  QmkTransformRef& ref = block.refs[position];
+  const bool asked = ref.active != 0;
+  const bool changed = asked != (ActiveBeforeOptions[position] != 0);
+  if (OptionsToCheck && changed && asked != (active != 0))
+    NoteIgnoredOption(VString(asked ? "cvt" : "no-cvt") + ref.name, decidedBy);
+  ref.active = active;
+}
+
 }  // namespace
 
 QmkvKelvo::QmkvKelvo() : QmkvBlock(kKelvoName, kKelvoDescription, 1) {
@@ -142,13 +175,13 @@
   QmkCommandLineFlags& table = OwnOptions();
   table = QmkCommandLineFlags(
       F('-', "", nullptr, nullptr, nullptr, nullptr, 0, "Kelvo", 7),
-      F('b', "add-end-stmts", &addEndStmts, nullptr, nullptr, nullptr, 0,
+      F('b', kAddEndStmtsOption, &addEndStmts, nullptr, nullptr, nullptr, 0,
         "Add END-IF, END-SEARCH, END-EVALUATE, END-PERFORM closing statements", 7),
-      F('b', "pic9toX-only", &pic9toXOnly, nullptr, nullptr, nullptr, 0,
+      F('b', kPic9toXOnlyOption, &pic9toXOnly, nullptr, nullptr, nullptr, 0,
         "Convert binary data items with PIC 9(n) to PIC X(approx n/2)", 7),
       F('b', "ebcdic-sign-values", &ebcdicSignValues, nullptr, nullptr, nullptr, 0,
         "Insert EBCDIC conversion code for signed display numeric items", 7),
-      F('b', "initialize-tally-item", &initializeTallyItem, nullptr, nullptr, nullptr, 0,
+      F('b', kInitializeTallyItemOption, &initializeTallyItem, nullptr, nullptr, nullptr, 0,
         "Move 0 to tally item before INSPECT", 7),
       F('s', "printer-queue-name", nullptr, nullptr, &KelvoPrinterQueueName, nullptr, 0,
         "Name of a data item with printer queue name", 7),
@@ -164,6 +197,9 @@
           .Elements("variables"));
   VString error;
   QmkAddCommandLineFlags(table, F('-', "", nullptr, nullptr, nullptr, nullptr, 0, "Per-conversion options", 7), error);
+  for (int i = 0; i < refCount; i++) ActiveBeforeOptions[i] = refs[i].active;
+  OptionsToCheck = true;
+  IgnoredOptionWarnings.clear();
   AddPerConversionOptions(this, table);
 }
 
@@ -193,18 +229,22 @@
   if (QmkDebugLevel >= 1) *QmkTraceStream << "QmkvKelvo::SetConfig called \n";
   parsedWithoutRefusedText = parser && !parser->refusedText;
   if (pic9toXOnly) {
-    refs[usageBinaryToDisplayXsPos].active = 1;
-    refs[kelvoGeneralPos].active = 0;
-    refs[addStubsPos].active = 0;
-    refs[initializeTallyItemPos].active = 0;
-    refs[addEndStatementBracketsPos].active = 0;
+    SwitchChild(*this, usageBinaryToDisplayXsPos, 1, kPic9toXOnlyOption);
+    SwitchChild(*this, kelvoGeneralPos, 0, kPic9toXOnlyOption);
+    SwitchChild(*this, addStubsPos, 0, nullptr);
+    SwitchChild(*this, initializeTallyItemPos, 0, kPic9toXOnlyOption);
+    SwitchChild(*this, addEndStatementBracketsPos, 0, kPic9toXOnlyOption);
+    // "initialize-tally-item" is on by default: it does not tell a request.
+    if (OptionsToCheck && addEndStmts) NoteIgnoredOption(kAddEndStmtsOption, kPic9toXOnlyOption);
   } else {
-    refs[usageBinaryToDisplayXsPos].active = 0;
-    refs[kelvoGeneralPos].active = 1;
-    refs[addStubsPos].active = addStubsSwitch;
-    refs[initializeTallyItemPos].active = initializeTallyItem;
-    refs[addEndStatementBracketsPos].active = addEndStmts;
-  }
+    SwitchChild(*this, usageBinaryToDisplayXsPos, 0, kPic9toXOnlyOption);
+    SwitchChild(*this, kelvoGeneralPos, 1, kPic9toXOnlyOption);
+    SwitchChild(*this, addStubsPos, addStubsSwitch, nullptr);
+    SwitchChild(*this, initializeTallyItemPos, initializeTallyItem, kInitializeTallyItemOption);
+    SwitchChild(*this, addEndStatementBracketsPos, addEndStmts, kAddEndStmtsOption);
+  }
+  // From here on the flags are this function's, not the user's.
+  OptionsToCheck = false;
   KelvoNoteSourceFiles();
   KelvoSetPerFileValues(fileName, parser->copyDirs, ebcdicSignValues, parser->numSignTrailSep);
   KelvoSetFujitsuCodeMarked(!(parser->watchText == KelvoFujitsuCodeStart) || parser->watchTextFound);
@@ -251,6 +291,12 @@
 }  // namespace
 
 int QmkvKelvo::ApplyAll(QmkExpr* tree, int apply, QmkTokenList& messages, QmkExpr** result) {
+  // The options without effect, once: at the first file converted.
+  if (QmkConvWarn && tree) {
+    for (const VString& text : IgnoredOptionWarnings)
+      QmkAddMessage(messages, MSG_WARN, QmkSrcPosnBegWalker(tree), text);
+    IgnoredOptionWarnings.clear();
+  }
   // A tree whose parse marked no refused text has no flagged construct to
   // warn of (the walk still runs when walks are traced).
   if (QmkConvWarn && tree && (!parsedWithoutRefusedText || QmkWalkerTrace))
